The tests for the observation planner and the terminator over the map look at one evening only. Nothing checks that a terminator already on show moves when the observation time changes, or that an open planner plans again for another place or time. The double-click test also does not say what happens to the rows the user chose from. A window showing an outdated night would mislead an observer and still pass. Please cover these cases, including a planner opened without a selected formation, and keep every existing check.

The file's opening comment fixes one scene: 28 March 2004, 20:00 MEZ in Aachen, with the Moon just before first quarter. `SetEvening` is the helper that puts the observation there, and it is the only such helper. With a single instant, a view that computes its content once and then ignores the observation can look perfectly healthy. The weakness is in coverage, because both windows promise more than one correct picture.

The two headers state that promise. `TerminatorOverlay` recomputes when the context's time or place has changed, at the latest when the main window is enabled again after a dialog. `TForm10` follows the observation while it is open: another formation is planned at once, and another place or time plans everything afresh. Its own double-click is the exception, since the rows the user chose from stay. I want each of these sentences to have a check that fails when it stops being true.

The present double-click lines come close but stop short. They select Eratosthenes, double-click a row of `StringGrid2`, and compare the context's minute with that row's `Best`, then the place name and `Label5`. They say nothing about the tab "Objekt", which should hold Eratosthenes before the double-click and albategnius after it. They also do not compare the rows of "Heute Nacht" before and after, so a wrongly rebuilt list passes as long as the row at the same index still has the matching time.

For the terminator I need an instant at which the picture is unmistakably different. Last quarter is the natural choice, because the lit half changes sides. At 4:00 MEZ on 12 April 2004 the Moon is practically at last quarter, so the west of the map is in daylight and the east is dark. I sample (60, 200) and (340, 200), which lie far from a terminator near the middle of the disc, so neither libration nor the drawn line should reach them.

The values make the difference concrete. The picture is filled with grey 200. If the overlay kept the March evening, the western point would read about 100 and the eastern one 200. The new check expects the western pixel to equal its value before the overlay was shown, and the eastern one to lie within 2 of half its former value, that is about 100. A stale overlay therefore fails on both sides.

I could call `refresh()` directly, but that would only prove that the method works when somebody calls it. Disabling the main window, changing the time and enabling it again is what the header describes for a dialog, so the test takes that path. If the main window also refreshes the overlay from its own subscription, the result is the same. Triggering the menu item a second time must then give back exactly the picture taken before the overlay appeared, which also catches shading left behind in the map.

For the planner, comparing against a fresh call of `PlanFormation` would be possible, but it would repeat the window's own calculation inside the test. I prefer situations whose outcome follows from the sky. The planner requires the Moon to stand at least 20 degrees high. On the March evening the Moon is about 27 degrees north of the equator, so from latitude -46.4 it culminates near 17 degrees and no formation can be measured that night. Changing the place from Aachen to Invercargill must empty "Heute Nacht", and changing it back must fill it again.

The same limit serves the time change. At last quarter in April the Moon is about 26 degrees south, so in Aachen it culminates near 13 degrees and the night's table must be empty. Under a planner that ignores the new time, `StringGrid2` would keep at least one March row and the comparison with 0 would fail. The tab "Objekt" must still have windows of albategnius, because the following first quarter falls within the next 30 nights. Its first `From` must not lie before the night that began at noon on 11 April, which a leftover March row would violate.

The planner opened without a formation is worth its own few lines. I clear the selection explicitly instead of relying on what the main window leaves selected at start-up. The header says the tab "Objekt" then stays empty, while "Heute Nacht" works from the whole catalogue and has rows on this evening. Selecting albategnius afterwards must fill the first tab without reopening the window, which is the simplest proof that it follows the selection.

The rule that rows stay needs a case where replanning would give something else. A double-click on a window of the current night is weak here, since planning from that same night would probably yield the same list. So I also double-click the last row of `StringGrid1`, while the planner still covers a longer span with several windows. Planning from that later night would lose the earlier rows. The test first requires more than one row, then expects the context to stand at the last `Best` and the list of best times to be unchanged.

Two small helpers keep these checks readable. One answers whether a list of windows is non-empty and belongs entirely to a named formation. The non-empty part matters, because `std::all_of` is true for an empty range and would hide a planner that lists nothing. The other collects the best times as a plain vector, so that a copy taken before a double-click can be compared afterwards. A copy is necessary because `tonight` probably refers to the planner's own list and would change along with it. The standard headers for the algorithm, string and vector come in with them.

No existing assertion is removed or relaxed, and the program itself does not change. The check that `w.boxes.shown` is empty now also covers the second double-click, and the planner test for place and time ends with the same check, since the guarded handlers report an error in a box instead of letting it escape. The opening comment has to mention the second instant and the southern place, because otherwise it would describe only part of what the tests use.

@@ -2,6 +2,9 @@
 // main window of the fixture catalogue (Unit1Fixture.h), for
 // 28 March 2004, 20:00 MEZ in Aachen: the Moon just before first quarter,
 // the Sun low over albategnius (4,3 E), Kopernikus still in the night.
+// While shown, both must follow the observation: to the last quarter of
+// 12 April 2004, 4:00 MEZ (the west lit, the Moon low in the south), and
+// the planner also to another formation and to a place in the far south.
 //
 // The user's configuration goes to a folder of the test's own
 // (XDG_CONFIG_HOME set by CMake), never to vorla.ini.
@@ -22,6 +25,10 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Unit1Fixture;
 
 class TestUnit10 : public QObject {
@@ -29,6 +36,23 @@
 
 private:
     static void SetEvening(AppState& app) { app.Observation.SetTime(28, 3, 2004, 20, 0); }
+    static void SetLastQuarter(AppState& app) { app.Observation.SetTime(12, 4, 2004, 4, 0); }
+
+    // There are windows, and every one belongs to the formation.
+    static bool AllOf(const std::vector<Planner::ObservingWindow>& windows, const std::string& name)
+    {
+        return !windows.empty() && std::all_of(windows.begin(), windows.end(),
+                                               [&name](const auto& window) { return window.Formation == name; });
+    }
+
+    // The best times in row order, a copy to compare with later.
+    static std::vector<long long> BestTimes(const std::vector<Planner::ObservingWindow>& windows)
+    {
+        std::vector<long long> times;
+        for (const Planner::ObservingWindow& window : windows)
+            times.push_back(window.Best);
+        return times;
+    }
 
 private slots:
     void init() { TerminatorOverlay::StoreChoice(false); }
@@ -69,6 +93,32 @@
         QVERIFY(!TerminatorOverlay::StoredChoice());
     }
 
+    void shownTerminatorFollowsTheTime()
+    {
+        MainWindowOnFolder w;
+        SetEvening(w.app);
+        TForm1& main = *w.form;
+        QImage grey(401, 401, QImage::Format_RGB32);
+        grey.fill(qRgb(200, 200, 200));
+        main.MoonImage->setPicture(grey);
+        const QImage before = main.MoonImage->grab().toImage();
+        main.TerminatorAnzeigen1->trigger();
+
+        // As a dialog does it: the main window is disabled while it is open.
+        main.setEnabled(false);
+        SetLastQuarter(w.app);
+        main.setEnabled(true);
+        const QImage after = main.MoonImage->grab().toImage();
+        // At last quarter the west is lit and the east half as bright.
+        const QPoint west(60, 200), east(340, 200);
+        QCOMPARE(after.pixel(west), before.pixel(west));
+        QVERIFY(std::abs(qGray(after.pixel(east)) - qGray(before.pixel(east)) / 2) <= 2);
+
+        // Switched off, the map is as it was.
+        main.TerminatorAnzeigen1->trigger();
+        QCOMPARE(main.MoonImage->grab().toImage(), before);
+    }
+
     void plannerListsWindowsAndDoubleClickSetsTimeAndFormation()
     {
         MainWindowOnFolder w;
@@ -111,18 +161,60 @@
         // planner's row: time and formation are set as if chosen by hand.
         main.SelectFormationByName("Eratosthenes");
         QCOMPARE(main.Label5->text(), QStringLiteral("Eratosthenes"));
+        QVERIFY(AllOf(planner->formationWindows(), "Eratosthenes"));
+        const std::vector<long long> tonightRows = BestTimes(tonight);
         planner->TableDoubleClick(planner->StringGrid2, row);
         const long long best = tonight[static_cast<std::size_t>(row)].Best;
         QCOMPARE(Rechn::MinuteOfContext(w.app.Observation.Context()), best);
         QCOMPARE(w.app.Observation.Context().PlaceName, std::string("Aachen"));
         QCOMPARE(main.Label5->text(), QStringLiteral("albategnius"));
         QVERIFY(main.GroupBox2->isVisible());
+        // The rows chosen from stay; the tab "Objekt" turns to the formation.
+        QCOMPARE(BestTimes(tonight), tonightRows);
+        QVERIFY(AllOf(planner->formationWindows(), "albategnius"));
+
+        // The same from the tab "Objekt", for its last window, many nights on.
+        const std::vector<long long> rows = BestTimes(planner->formationWindows());
+        QVERIFY(rows.size() > 1);
+        planner->TableDoubleClick(planner->StringGrid1, static_cast<int>(rows.size()) - 1);
+        QCOMPARE(Rechn::MinuteOfContext(w.app.Observation.Context()), rows.back());
+        QCOMPARE(BestTimes(planner->formationWindows()), rows);
         QVERIFY(w.boxes.shown.isEmpty());
 
         // Enter on the focused "Schließen" closes the planner.
         QTest::keyClick(planner->Button1, Qt::Key_Return);
         QVERIFY(!planner->isVisible());
     }
+
+    void openPlannerFollowsFormationPlaceAndTime()
+    {
+        MainWindowOnFolder w;
+        SetEvening(w.app);
+        w.app.Observation.ClearSelection();
+        w.form->Beobachtungsplaner1->trigger();
+        auto* planner = w.form->findChild<TForm10*>();
+        QVERIFY(planner);
+        // No formation: the tab "Objekt" is empty, "Heute Nacht" is not.
+        QCOMPARE(planner->StringGrid1->rowCount(), 0);
+        QVERIFY(planner->StringGrid2->rowCount() > 0);
+        w.form->SelectFormationByName("albategnius");
+        QVERIFY(AllOf(planner->formationWindows(), "albategnius"));
+
+        // In the far south this night's Moon stays below 20 degrees.
+        w.app.Observation.SetPlace("Invercargill", -46.4, 168.4);
+        QVERIFY(planner->Label1->text().contains(QStringLiteral("Invercargill")));
+        QCOMPARE(planner->StringGrid2->rowCount(), 0);
+        w.app.Observation.SetPlace("Aachen", 50.7741, 6.0833);
+        QVERIFY(planner->StringGrid2->rowCount() > 0);
+
+        // In Aachen the Moon at last quarter does; the plan starts afresh there.
+        SetLastQuarter(w.app);
+        QCOMPARE(planner->StringGrid2->rowCount(), 0);
+        QVERIFY(AllOf(planner->formationWindows(), "albategnius"));
+        const long long now = Rechn::MinuteOfContext(w.app.Observation.Context());
+        QVERIFY(planner->formationWindows()[0].From >= Planner::NightStart(now));
+        QVERIFY(w.boxes.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestUnit10)
